The screen always starts at 1080 by 1920, and `Screen::dpi()` always answers 160, so trying a layout for another device means changing code. Let a developer choose both from the environment: `BRINDLE_SCREEN_SIZE`, written like `1440x2560`, sets the size each new engine starts at, and `BRINDLE_SCREEN_DPI`, a whole number, sets the density. A size passed to `Screen::SetSize` still wins. An unset or empty variable leaves today's value in place, and so does a malformed one, which also logs a warning. `Screen::dpi()` must still answer when no engine exists.

`ScreenState` holds only a width and a height, with 1080 and 1920 as fixed initial values, and `Screen::dpi()` returns the literal `160.0f`. A back end can replace the size through `Screen::SetSize`, but nothing can replace the density. Code that sizes something by density therefore behaves as if every device were a 160 dpi one. The size matters to real callers too: the camera builds its transform from half the width and half the height, and a UI component picks its initial transform from the aspect ratio.

I want an option that works from outside the program and leaves the `Screen` interface as it is. A setter for density would need a new declaration, and every host would then have to learn to call it. The environment suits a developer's choice for one run, and it needs nothing from the callers. I use two variables because size and density are independent: someone may want a denser screen at the usual size, or the reverse.

`ScreenState` is the natural place to read them. It is engine-owned state, made on first use through `Owned<ScreenState>()`, so reading the variables in its constructor gives each new engine a fresh starting point. A function-local static would fix the values for the whole process, which is exactly what the comment in `TheScreen` avoids. That comment speaks of the default size, so it has to say starting size instead. Once the state is made, a later change to the environment does not reach that engine, so the size cannot shift in the middle of a run.

Precedence follows from the same choice. `SetSize` goes through `TheScreen()`, so the state exists with its environment values before the assignments to `w` and `h` overwrite them. An explicit size therefore wins even when `SetSize` is the first call on a new engine. The game host calls `SetSize` only when both of its own dimensions are positive, so the variable has its effect when the host is given no size. `SetSize` does not touch the density, which is right, because resizing a window does not change the pixels per inch.

Parsing has to be strict, because a half-understood size is worse than the default. I read a positive integer, require a lowercase `x`, read a second positive integer and require that nothing is left. Width and height are accepted only as a pair, so a bad height cannot combine with a good width into a strange aspect ratio. `std::from_chars` does not depend on the locale and reports overflow, and a zero or negative number counts as missing. I keep the density to whole numbers, since `from_chars` for floating point is not available in every standard library. A malformed value logs a warning, because a silently ignored typo would look as if the option did not work.

With `BRINDLE_SCREEN_SIZE=1440x2560` and `BRINDLE_SCREEN_DPI=560`, a new engine today still reports 1080, 1920 and 160. Afterwards it reports 1440, 2560 and 560. With `BRINDLE_SCREEN_SIZE=1440x`, the second number is missing, so the size remains 1080 by 1920 and one warning is logged when the state is made. `1440x2560px` fails in the same way because `px` is left over.

One edge case needs care in `dpi()`. Today it returns a constant and works with no engine at all, whereas `TheScreen()` calls `Engine::Current()`, which needs one. I therefore check `Engine::TryCurrent()` first and otherwise read the density from a temporary `ScreenState`. That path reads the environment on every call and repeats any warning, which I accept because asking for the density without an engine is probably rare.

Tests should pin down the defaults with both variables unset, and again with them set but empty. They should also cover a valid size and density on a new engine, a `SetSize` that overrides the variable while the density stays, and `dpi()` with no engine. Malformed cases such as `1440x`, `0x1920` and `160.5` should keep the defaults and log the matching warning. Each test has to restore the environment afterwards, since the next engine reads it again.

@@ -4,10 +4,15 @@
  * each phase to the systems in the order they were added. The constructor makes the new engine the
  * current one and remembers the one before, which the destructor restores. Shutdown ends the
  * game's objects first; the destructor then frees the subsystems and the owned state.
+ * The screen's starting size and density can be chosen through the environment; see ScreenState.
  */
 #include "platform/engine/engine.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/engine/log.h"
@@ -20,11 +25,49 @@
 
 namespace {
 Engine* g_current = nullptr;
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+// Takes a whole number above zero off the front of `text`; 0 (and `text` kept) if none is there.
+int TakePositive(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value <= 0) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+// Starts from BRINDLE_SCREEN_SIZE (as in 1440x2560) and BRINDLE_SCREEN_DPI where they are set.
 struct ScreenState {
     int w = 1080, h = 1920;
+    float dpi = 160.0f;
+
+    ScreenState() {
+        if (std::string_view text = Setting("BRINDLE_SCREEN_SIZE"); !text.empty()) {
+            const int width = TakePositive(text);
+            const bool separated = text.starts_with('x');
+            if (separated) text.remove_prefix(1);
+            const int height = separated ? TakePositive(text) : 0;
+            // Accepted only as a pair, so a typo cannot give a strange aspect ratio.
+            if (width > 0 && height > 0 && text.empty()) {
+                w = width;
+                h = height;
+            } else {
+                Log::Warning("Screen: BRINDLE_SCREEN_SIZE is not WIDTHxHEIGHT; it is ignored");
+            }
+        }
+        if (std::string_view text = Setting("BRINDLE_SCREEN_DPI"); !text.empty()) {
+            const int density = TakePositive(text);
+            if (density > 0 && text.empty())
+                dpi = static_cast<float>(density);
+            else
+                Log::Warning("Screen: BRINDLE_SCREEN_DPI is not a positive whole number; it is ignored");
+        }
+    }
 };
 ScreenState& TheScreen() {
-    // Kept as engine-owned state, so each new engine starts again at the default size.
+    // Kept as engine-owned state, so each new engine starts again at the starting size.
     return Engine::Current().Owned<ScreenState>();
 }
 }  // namespace
@@ -150,6 +193,9 @@
     TheScreen().w = width > 0 ? width : 1;
     TheScreen().h = height > 0 ? height : 1;
 }
-float Screen::dpi() { return 160.0f; }
+float Screen::dpi() {
+    // Answers without an engine too, with the value a new one would start at.
+    return Engine::TryCurrent() ? TheScreen().dpi : ScreenState().dpi;
+}
 
 }  // namespace brindle
